When a file name is too long for its space, `elide_middle` may cut it between a letter and the accent stored after it as a separate combining mark. The letter then loses its accent, or the accent lands on the "…". Decomposed kana and Hangul, flags, and emoji built from several code points break the same way, so the shown name contains characters that the real one does not. Middle elision should keep or drop such a character as a whole. Text that fits must still come back unchanged, and names without such sequences must be shortened exactly as today.

`elide_middle` collects cut positions in `bounds` by stepping through the text with `vesk_ui::utf8::next`, so every code point boundary is a legal place to cut. That keeps the UTF-8 valid, but a code point is not always what a reader sees as one character. An accented letter can be stored as a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictographs linked by U+200D. `candidate` can put the ellipsis inside any of these.

Decomposed names are a realistic input for a file explorer, because some systems and archives store names in that form. Take "résumé.pdf" with both accents as U+0301, and suppose each mark measures 0 while every other character, the ellipsis included, measures 1. The text is then 12 code points with a width of 10. With a `max_width` of 7, the search settles on k = 7, which gives a tail of 5 and a head of 2. The head is "re" without its accent, and the tail starts with the bare U+0301, which is drawn on the ellipsis. The result has a width of 7, so by the present rule it is the best answer, although it shows an unaccented letter and an accented "…".

If `bounds` holds only the boundaries between whole characters, the same name has n = 10. For k = 6 the tail is 4 and the head is 2, which gives "ré….pdf" with a width of 7. For k = 7 the tail is 5 and the width is 8, so k = 6 wins. The split formula does not have to change, because it only counts entries in `bounds`. A plain name such as "abcdefghij" at the same width gives "ab…ghij" both before and after, since each of its code points is a character of its own.

I considered repairing the cut inside `candidate` by moving `head` and the tail start to safe positions. That would make several values of k produce the same string, and the idea that k counts kept characters would no longer hold. Changing what goes into `bounds` is simpler and leaves `candidate`, `fits` and the binary search alone. It also strengthens the assumption behind that search. Adding a lone joiner can turn two wide glyphs into one, so widths need not grow with k today, whereas adding a whole character should normally widen the text. The comment above the search should state that reason.

The stepping itself goes into a small helper, `next_character`, built on `vesk_ui::utf8::decode`. It takes one code point unconditionally, then continues while the next one is in a table of extending ranges, follows a zero-width joiner, or completes a flag. Flags need their own state: four regional indicators in a row are two flags, so only the first indicator of a character may take a partner. Hangul vowel and final jamo go into the table because a decomposed syllable is a leading consonant followed by them.

This is deliberately not full Unicode segmentation, which would need generated property tables or a new library. The table covers general combining marks, kana voicing marks, jamo, variation selectors and the emoji parts. Marks specific to other scripts keep today's code point behaviour, and a further range is one more row.

A few edge cases need care. Empty text still leaves a single entry in `bounds`, so n is 0 as before. A text that starts with a combining mark is safe because the first code point is always consumed. Invalid bytes decode to U+FFFD with a length of at least 1, and U+FFFD is in none of the ranges, so the loop always advances. A name that is one joined emoji too wide for its space now has n = 1 and shortens to "…", where today a fragment of the sequence could remain.

The painting code passes names and labels through `elide_middle`, and its calls stay as they are because the signature does not change. A test should pin down the "résumé.pdf" case with a renderer that gives marks no width. It should also cover a row of flags cut between pairs, a joined emoji kept or dropped whole, and a decomposed Hangul syllable. A plain ASCII name at the same width guards the unchanged results.

@@ -1,5 +1,6 @@
 #include "views/file_view/elide.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vesk_ui/utf8.h"
@@ -8,14 +9,52 @@
 
 namespace {
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points drawn as part of the one before them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange extending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {zero_width_joiner, zero_width_joiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+};
+
+bool extends_previous(char32_t cp) {
+    return std::ranges::any_of(extending, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Byte offset past the character at `pos` as a reader sees it: a code point
+// with its marks, a joined emoji sequence or a flag.
+std::size_t next_character(std::string_view s, std::size_t pos) {
+    std::size_t len = 0;
+    char32_t prev = vesk_ui::utf8::decode(s, pos, &len);
+    bool half_flag = is_regional_indicator(prev);
+    for (pos += len; pos < s.size(); pos += len) {
+        const char32_t cp = vesk_ui::utf8::decode(s, pos, &len);
+        const bool completes_flag = half_flag && is_regional_indicator(cp);
+        if (!completes_flag && prev != zero_width_joiner && !extends_previous(cp)) break;
+        half_flag = false;
+        prev = cp;
+    }
+    return pos;
+}
 }
 
 std::string elide_middle(std::string_view text, float max_width, const vesk_ui::TextRenderer& renderer,
                          const vesk_ui::FontSpec& font) {
     if (renderer.measure(text, font).width <= max_width) return std::string(text);
-    // Byte offset of every code point boundary, including the end.
+    // Byte offset of every boundary between whole characters, including the end.
     std::vector<std::size_t> bounds;
-    for (std::size_t i = 0; i < text.size(); i = vesk_ui::utf8::next(text, i)) bounds.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) bounds.push_back(i);
     bounds.push_back(text.size());
     std::size_t n = bounds.size() - 1;
     auto candidate = [&](std::size_t k) {
@@ -27,7 +66,8 @@
         return c;
     };
     auto fits = [&](const std::string& c) { return renderer.measure(c, font).width <= max_width; };
-    // Candidate k + 1 is candidate k with one more character, so widths grow
+    // Candidate k + 1 is candidate k with one more whole character (a joiner
+    // alone could merge two glyphs and shrink the text), so widths grow
     // with k and the candidates that fit are those up to some k: the first
     // one found counting down from n - 1 is the largest that fits, which a
     // binary search finds in a few measurements.
